The handbrake roll case of AirSpinCapsAndInertiaFreeControl checks only how fast the car ends up spinning. It would also pass if steering with the handbrake held yawed the car in the air. The test should fail unless that input really rolls the car.

The case labelled "handbrake roll" sets `steer` and `handbrake` but leaves the `pitch` and `roll` fields at zero. Both early checks depend on those two fields being nonzero, so neither runs for this case. What remains is the check after 1.5 s, which compares the magnitude of the angular velocity with `GamePhysics::MaxAngularSpeed`. A magnitude says nothing about the axis, so the case never verifies the roll it is named after. The comment on `CarControls::steer` promises yaw in the air, or roll while the handbrake is held, and that switch is the behaviour worth pinning.

Suppose the car ignored the handbrake and yawed, so that after two ticks `w` is (0, 0.2, 0). Under the present lines nothing looks at `w` for this case, and the final check probably still passes, because a yaw held for 1.5 s can reach the same limit. Under the new lines the comparison is 0 > 10 * 0.2, which is false, so the test fails. With a proper roll, say (0, 0, -0.3), the comparison is 0.3 > 0 and it passes. If the input did nothing, the comparison would be 0 > 0, which also fails.

I reuse `w`, which is already in the car's axes and is taken after two ticks, when the car has barely turned and the axis is easy to read. Setting `k.roll` in the case would make the existing roll check run, but it would stop exercising the steer path altogether. Comparing z with y by a factor of ten needs no torque constant for roll and leaves room for rounding. A separate check keeps the x component within 0.01 of zero, so a stray pitch is caught as well.

I compare absolute values and leave the sign alone: the input's comment says that steer becomes roll, but does not spell out which way about z. The spin limit check stays for all three cases. The comment inside the handbrake case says that only the final spin limit is tested, which stops being true, so it has to change too.

@@ -383,8 +383,9 @@
                   }(),
                   "roll"},
                  {[] {
-                      // Steer with the handbrake sets neither pitch nor roll, so both early checks
-                      // skip this case and only the final spin limit is tested.
+                      // Steer with the handbrake rolls the car while the roll field stays zero, so
+                      // the checks for pitch and roll input skip this case. It has its own check of
+                      // the axis below.
                       CarControls k;
                       k.steer = 1;
                       k.handbrake = true;
@@ -406,6 +407,13 @@
         }
         if (c.controls.roll != 0) {
             EXPECT_LT(w.z, 0) << "positive roll input turns about -z";
+        }
+        if (c.controls.handbrake) {
+            // The spin limit below is a magnitude, so a car that yawed instead could pass it too.
+            // Here the spin must lie along the car's z axis; the factor leaves room for rounding.
+            EXPECT_GT(std::fabs(w.z), 10.0f * std::fabs(w.y))
+                << c.what << ": steer must roll the car, not yaw it";
+            EXPECT_NEAR(w.x, 0, 0.01f) << c.what << ": no pitch";
         }
         Ticks(Steps(1.5f));
         EXPECT_NEAR(car->Body()->AngularVelocity().Magnitude(), GamePhysics::MaxAngularSpeed, 0.05f)
